BuildHeaderPage writes whatever combination it is given, even one that no Access file can have. An .mdb header can carry the version byte of an .accdb and the reverse, an .mdb can receive an EncryptionInfo, and a creation date outside the years 100 to 9999 goes in unchecked. The mistake then only surfaces when somebody opens the file.

Have such headers refused with an error that says what is wrong, and leave the caller's page buffer untouched whenever a header is refused, including for an oversized encryption header. Valid headers must stay byte for byte the same.

BuildHeaderPage derives the signature from the format, but it takes the version byte on trust. The expression for page[0x14] uses any non-zero version as it stands and falls back to 0x02 or 0x01 only when version is 0. The format and the version can therefore contradict each other in the same page. The function's own documentation ties 0x01 to Jet 4 and 0x02, 0x03 and 0x06 to later Access releases, so the information needed to spot the contradiction is already there.

The creation date has a similar gap. Its floor is converted to int32_t to make the mask, with no range check in front of the conversion. For a value such as 3e9, or for NaN, that conversion is undefined behaviour in C++, because the result does not fit an int32_t. Even a date that does fit can lie outside the years Access can display.

The third gap concerns encryption. The block that stores the EncryptionInfo depends only on whether encryption is set, not on the format, although this structure belongs to .accdb files. The size check in that block does throw, but only after arcfour_crypt has run, so the caller is left with an almost finished page in its buffer alongside the exception.

I want all of these decisions made before the memset. Three small helpers in the anonymous namespace do this: HeaderVersion returns the byte to write, CreationDays returns the whole days for the mask, and HeaderEncryptionInfo returns the bytes to store. Each one either returns a value the page needs or throws Error. I prefer this to a single checking function that returns nothing, because the checked value is then the one that gets written, and the rule and its use cannot drift apart.

For versions, Jet 4 accepts only 0x01, while ACE 12 accepts 0x02 and anything above it. I deliberately do not restrict .accdb to the three documented bytes, because a later release may use another number and nothing here proves that such a number is wrong. Take TJetFormat::Jet4 with version 0x03: today the page says "Standard Jet DB" with 0x03 at offset 0x14, and afterwards the call throws "The file version 0x03 does not belong to an .mdb file." With version 0 the same format still gets 0x01, and Ace12 with 0x06 still gets 0x06.

The date bounds need some care. Day numbers count from 30 December 1899, and for earlier dates the time of day makes the number more negative, so noon on 1 January 100 is -657434.5. The lower bound is therefore exclusive at -657435, and the upper bound is exclusive at 2958466, the day after 31 December 9999. I write the condition as the negation of "inside the range", because every comparison with NaN is false and NaN is then refused as well. A date of 45000.5 still gives 45000 days for the mask, exactly as before, while 3e9 now produces an error instead of an undefined conversion.

HeaderEncryptionInfo returns an empty array when there is no encryption, refuses an .mdb, and otherwise fetches the info once and applies the existing size comparison. The limit and the message are unchanged. The info starts two bytes after InfoOffset, which is 0x299 or 665, so 3429 bytes still fit in the 4096-byte page and 3430 do not. Only the moment of the failure moves. The final block keeps its encryption condition and copies the array that was prepared earlier.

The signature of BuildHeaderPage stays as it is, so the database writer, which passes its format, creation date, version and encryption, compiles unchanged. It probably passes either 0 or a version that suits its format, but I still have to check that it never raises the version for an .mdb, since that would now fail. If two inputs are wrong at once, the version is reported first, then the date, then the encryption.

Tests should pin down both sides of each rule: Jet4 with 0x01 and 0x02, Ace12 with 0x01 and 0x02, dates just inside and exactly on the two bounds, and NaN. Jet4 with an encryption object must throw, and so must an info of 3430 bytes, which needs a small TJetEncryption subclass. For each refusal, the test should fill the buffer with a known byte beforehand and confirm that it is intact afterwards. A comparison of whole pages for valid inputs would guard the promise that accepted headers do not change.

@@ -27,25 +27,72 @@
 constexpr uint16_t CodePage1252 = 1252;
 //! "General" sort order, locale 1033, version 0.
 constexpr uint16_t GeneralSortOrder = 0x0409;
+//! The only version byte of an .mdb, and the first of an .accdb (later releases count up).
+constexpr uint8_t Jet4Version = 0x01;
+constexpr uint8_t Ace12Version = 0x02;
+//! Access shows the years 100 to 9999; a creation date lies between these day numbers. Before
+//! 30 December 1899 the time of day counts downwards, so the first day ends just above -657435.
+constexpr double BelowFirstDay = -657435.0;
+constexpr double PastLastDay = 2958466.0;
+
+//! The version byte to write: the format's own for 0. One of the other format is refused.
+uint8_t HeaderVersion(TJetFormat format, uint8_t version)
+{
+    const bool ace = format == TJetFormat::Ace12;
+    if (version == 0)
+        return ace ? Ace12Version : Jet4Version;
+    if (ace ? version < Ace12Version : version != Jet4Version)
+        throw Error(QStringLiteral("The file version 0x%1 does not belong to an %2 file.")
+                        .arg(int(version), 2, 16, QLatin1Char('0'))
+                        .arg(ace ? QStringLiteral(".accdb") : QStringLiteral(".mdb")));
+    return version;
+}
+
+//! The whole days of the creation date; a date that Access cannot show is refused.
+uint32_t CreationDays(double creationDate)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(creationDate > BelowFirstDay && creationDate < PastLastDay))
+        throw Error(QStringLiteral("The creation date %1 is outside the years 100 to 9999.").arg(creationDate));
+    return uint32_t(int32_t(std::floor(creationDate)));
+}
+
+//! The EncryptionInfo to store, empty without encryption. Only an .accdb has a place for it.
+QByteArray HeaderEncryptionInfo(TJetFormat format, const TJetEncryption *encryption)
+{
+    if (!encryption)
+        return {};
+    if (format != TJetFormat::Ace12)
+        throw Error(QStringLiteral("Only an .accdb file can keep an encryption header."));
+    const QByteArray info = encryption->EncryptionInfo();
+    if (TJetEncryption::InfoOffset + 2 + size_t(info.size()) > PageSize)
+        throw Error(QStringLiteral("The encryption header does not fit the header page."));
+    return info;
+}
 
 } // namespace
 
 void BuildHeaderPage(TJetFormat format, const QString &password, double creationDate, uint8_t *page, uint8_t version,
                      const TJetEncryption *encryption)
 {
+    // Whatever can be refused is settled first, so that a failure leaves the page untouched.
+    const uint8_t fileVersion = HeaderVersion(format, version);
+    const uint32_t creationDays = CreationDays(creationDate);
+    const QByteArray info = HeaderEncryptionInfo(format, encryption);
+
     std::memset(page, 0, PageSize);
     page[0] = uint8_t(TPageType::Header);
     page[1] = 0x01;
     const char *signature = format == TJetFormat::Ace12 ? "Standard ACE DB" : "Standard Jet DB";
     std::memcpy(page + 4, signature, std::strlen(signature) + 1);
-    page[0x14] = version != 0 ? version : format == TJetFormat::Ace12 ? 0x02 : 0x01;
+    page[0x14] = fileVersion;
 
     Put16(page + CodePageOffset, CodePage1252);
     Put32(page + EncodingKeyOffset, encryption ? encryption->EncodingKey() : 0);
     // The password is UTF-16, padded with zeros, masked with the whole days of the creation date.
     // Encrypted .accdb files made by Access keep the low byte of the encoding key there instead.
     uint8_t mask[4];
-    Put32(mask, uint32_t(int32_t(std::floor(creationDate))));
+    Put32(mask, creationDays);
     for (int i = 0; i < PasswordBytes; ++i) {
         const int ch = i / 2;
         uint8_t byte = 0;
@@ -66,9 +113,6 @@
     arcfour_crypt(&rc4, EncodedSize, page + EncodedStart, page + EncodedStart);
 
     if (encryption) {
-        const QByteArray info = encryption->EncryptionInfo();
-        if (TJetEncryption::InfoOffset + 2 + size_t(info.size()) > PageSize)
-            throw Error(QStringLiteral("The encryption header does not fit the header page."));
         Put16(page + TJetEncryption::InfoOffset, uint16_t(info.size()));
         std::memcpy(page + TJetEncryption::InfoOffset + 2, info.constData(), size_t(info.size()));
     }
